The test helper that packs a photo into raw pixel-interleaved bytes keeps only the low 8 bits of every sample. A 16-bit photo passed through it therefore loses its upper bytes without any warning, and the buffer is half as long as a 16-bit raw input needs. The 16-bit raw test works around this with its own copy loop and covers one grey channel. The helper should pack 16-bit samples completely and record a failure when samples exceed the stated depth. Interleaved 16-bit RGB should be shown to survive lossless encoding, as a codestream and as a JP2 file.

The fault is in `interleave`. It walks the pixels, walks the channels inside each pixel, and pushes `static_cast<uint8_t>(p.planes[c][i])`. The planes hold `uint16_t` values, so the cast silently discards everything above bit 7. The function also declares `const bool deep = false` and immediately silences it with `(void)deep`, which looks like a place where wider samples were meant to be handled but are not.

One sample shows the effect. Take a 16-bit value of 51290, which is 0xC85A. Under the present lines `interleave` pushes the single byte 0x5A, and the byte 0xC8, which carries most of the brightness, is gone. With two bytes per sample on a little-endian host, the output is 0x5A followed by 0xC8, and the value can be rebuilt exactly.

The length is wrong as well as the content. For a 120 by 90 RGB photo the present helper returns 120 · 90 · 3 = 32400 bytes. The raw setter, told 48 bits per pixel, needs 6 bytes for each pixel, which is 64800 bytes. A test that passed a 16-bit photo through the helper would therefore give the library a buffer of half the required size, and the setter has no length argument with which to notice that.

None of the existing tests is wrong today, because the 16-bit grey block avoids the helper. It allocates `width * height * 2` bytes and copies each sample with `memcpy` in its own loop. That works for one channel, where planar and interleaved order are the same thing. It does not extend to RGB, so the one combination where both the sample width and the channel order matter has no exact check in that part of the test.

I want the caller to state the depth, so `interleave` gets an `int depth` parameter. Up to depth 8 a sample takes one byte, and above that it takes two bytes copied in host order, which is exactly what the grey loop does now. The result is sized up front from pixels, channels and bytes per sample, and a running offset places each sample.

I considered giving `depth` a default of 8, which would leave the other calls untouched. I decided against it, because forgetting the depth is precisely the mistake that causes the truncation, and a default would keep that mistake easy to make. With a required argument, each call shows its depth next to the bits per pixel it passes to the library. The five calls that pass 8-bit photos simply say 8.

Deriving the depth from the largest sample in the photo is another option, but it is unreliable. A dark 16-bit crop whose samples all happen to be below 256 would be packed as single bytes, and the buffer would no longer match the 16 bits per channel given to the setter. The depth is a property of the format and not of the pixel values, so the caller has to supply it.

A stated depth can still be wrong, so the helper also counts samples above `(1u << depth) - 1` and expects that count to be zero. With depth 8 the limit is 255, and the sample 51290 from the example above would be counted and reported. I count first and check once at the end, so that a wrong depth gives one readable failure and not one for each pixel. The check is an `EXPECT_EQ`, because a function that returns a vector cannot use the fatal assertions.

At depth 8 the packed bytes are the same as before. For two RGB pixels the order is still R0 G0 B0 R1 G1 B1, each sample is cast to one byte, and the total length is pixels times channels. The grey and RGB encodings at 8 and 24 bits per pixel, the two region-of-interest tests and the BMP test therefore receive the input they receive now. At depth 16 the limit is 65535, which every `uint16_t` satisfies, so the count can never fail there.

The grey 16-bit block can then drop its private loop and call `interleave(deep, 16)`. For one channel the interleaved bytes are also the planar bytes, so the call with interleave flag 0 stays correct. It also means that the two-byte path of the helper is exercised by a case whose expected outcome is already established, which makes a fault in the helper easier to tell apart from a fault in the library.

The new coverage is a 16-bit RGB case next to it. It crops the astronaut photo to 120 by 90, deepens it to 16 bits and passes it with 3 channels, 48 bits per pixel and the interleave flag set to 1. `deepen` probably fills the low byte with texture that varies from sample to sample. That matters, because a lost low byte or swapped bytes would then change the picture and could not go unnoticed.

The case runs once for `QX_J2K_TYPE_J2K` and once for `QX_J2K_TYPE_JP2`, with filter 1, 4 levels and a ratio of 0. The neighbouring grey block uses the same filter and ratio for its exact comparison. The decoded photo is compared with `same`, so a single differing sample fails. I also assert that the buffer holds 6 bytes per pixel before the setter sees it, because a short buffer should stop the test there and not inside the library call.

Like the existing 8-bit grey block, the new one clears the caller's buffer immediately after the setter returns. For two-byte interleaved samples this pins down that the library has taken its copy by then. If the encoder still read from the caller's memory, the decoded picture would be black and the comparison would fail.

I keep the scope at 16 bits. Depths between 9 and 16 would also get two bytes in the helper, but how the library expects a 12-bit sample to sit in its container is a separate question that still has to be checked before a test relies on it. The interesting failures for this work are a dropped upper byte, a wrong channel order and a wrong buffer length, and the 16-bit RGB case is sensitive to all three of them.

@@ -42,18 +42,30 @@
 };
 
 // Turns a planar Photo into pixel-interleaved bytes in the order the raw setters take with their
-// last argument 1. For two RGB pixels this gives R0 G0 B0 R1 G1 B1. Each 16-bit sample is cast to
-// uint8_t, which keeps only its low 8 bits, so only 8-bit photos survive intact.
-std::vector<uint8_t> interleave(const Photo& p)
-{
-    std::vector<uint8_t> out;
+// last argument 1. For two RGB pixels this gives R0 G0 B0 R1 G1 B1. For a single channel the result
+// is the planar layout as well. A sample takes one byte up to depth 8 and two bytes in host order
+// above it. The depth has no default, so that no caller narrows a deeper photo by accident.
+std::vector<uint8_t> interleave(const Photo& p, int depth)
+{
     const size_t n = size_t(p.width) * p.height;
-    const bool deep = false;
-    (void)deep;
-    // Reserves one byte per sample, pixels times channels, so the loop below never reallocates.
-    out.reserve(n * p.channels);
+    const size_t bytes = depth > 8 ? 2 : 1;
+    const uint32_t largest = (1u << depth) - 1;
+    // Holds every sample of every channel from the start, so the loop below only fills it in.
+    std::vector<uint8_t> out(n * p.channels * bytes);
+    size_t at = 0;
+    size_t too_large = 0;
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < p.channels; ++c) out.push_back(static_cast<uint8_t>(p.planes[c][i]));
+        for (int c = 0; c < p.channels; ++c) {
+            const uint16_t v = p.planes[c][i];
+            if (v > largest) ++too_large;
+            if (bytes == 1)
+                out[at] = static_cast<uint8_t>(v);
+            else
+                std::memcpy(&out[at], &v, 2);
+            at += bytes;
+        }
+    // Counted above and checked once, so a wrong depth gives one failure and not one per sample.
+    EXPECT_EQ(0u, too_large) << "samples that do not fit in " << depth << " bits";
     return out;
 }
 
@@ -203,7 +215,7 @@
         {
             SCOPED_TRACE("grey " + ext);
             Handle h;
-            std::vector<uint8_t> raw = interleave(camera);
+            std::vector<uint8_t> raw = interleave(camera, 8);
             // The arguments are height, width, channel count, total bits per pixel and the
             // interleave flag.
             ASSERT_EQ(0, qx_j2k_set_input_image_raw(h, raw.data(), camera.height, camera.width, 1, 8, 0));
@@ -221,7 +233,7 @@
         {
             SCOPED_TRACE("RGB " + ext);
             Handle h;
-            std::vector<uint8_t> raw = interleave(astronaut);
+            std::vector<uint8_t> raw = interleave(astronaut, 8);
             // Three channels of 8 bits each make 24 bits per pixel. The flag 1 marks the samples
             // as interleaved, as interleave() produces them.
             ASSERT_EQ(0, qx_j2k_set_input_image_raw(h, raw.data(), astronaut.height, astronaut.width, 3, 24, 1));
@@ -242,10 +254,9 @@
     {
         SCOPED_TRACE("grey 16-bit planar");
         Photo deep = deepen(crop(camera, 160, 120), 16);
-        std::vector<uint8_t> raw(size_t(deep.width) * deep.height * 2);
-        // Copies each 16-bit sample in host byte order, two bytes per pixel, into a planar buffer
-        // of width x height x 2 bytes.
-        for (size_t i = 0; i < deep.planes[0].size(); ++i) std::memcpy(&raw[2 * i], &deep.planes[0][i], 2);
+        // Two bytes per pixel in host byte order. With one channel the interleaved bytes are the
+        // planar ones, so the flag 0 below is right for them.
+        std::vector<uint8_t> raw = interleave(deep, 16);
         Handle h;
         ASSERT_EQ(0, qx_j2k_set_input_image_raw(h, raw.data(), deep.height, deep.width, 1, 16, 0));
         ASSERT_EQ(0, qx_j2k_set_output_j2k_ratio(h, 0));
@@ -256,6 +267,27 @@
         std::vector<uint8_t> cs = output_of(h, QX_J2K_TYPE_J2K);
         ASSERT_FALSE(cs.empty());
         EXPECT_TRUE(same(deep, decode_with("opj_decompress", cs, 1)));
+    }
+    // Interleaved RGB with two bytes per sample: a lost upper byte, swapped bytes or a wrong
+    // channel order would each change the decoded picture.
+    for (int32_t type : {QX_J2K_TYPE_J2K, QX_J2K_TYPE_JP2}) {
+        const std::string ext = type == QX_J2K_TYPE_J2K ? ".j2k" : ".jp2";
+        SCOPED_TRACE("RGB 16-bit interleaved " + ext);
+        Photo deep = deepen(crop(astronaut, 120, 90), 16);
+        std::vector<uint8_t> raw = interleave(deep, 16);
+        // Three channels of two bytes each make 6 bytes per pixel. The setter takes no length, so
+        // a short buffer has to be caught before the call.
+        ASSERT_EQ(size_t(120) * 90 * 6, raw.size());
+        Handle h;
+        // Three channels of 16 bits each make 48 bits per pixel.
+        ASSERT_EQ(0, qx_j2k_set_input_image_raw(h, raw.data(), deep.height, deep.width, 3, 48, 1));
+        // The library has its own copy of the samples by now, as for the 8-bit inputs.
+        raw.assign(raw.size(), 0);
+        ASSERT_EQ(0, qx_j2k_set_output_j2k_ratio(h, 0));
+        ASSERT_EQ(0, qx_j2k_set_output_j2k_xform(h, 1, 4));
+        std::vector<uint8_t> cs = output_of(h, type);
+        ASSERT_FALSE(cs.empty());
+        EXPECT_TRUE(same(deep, decode_with("opj_decompress", cs, 3, ext)));
     }
 }
 
@@ -324,7 +356,7 @@
 TEST(QxJ2kTest, RegionOfInterestCompressionSequence)
 {
     Photo face = crop(load_png(skimage("astronaut.png"), 3), 240, 320);
-    std::vector<uint8_t> raw = interleave(face);
+    std::vector<uint8_t> raw = interleave(face, 8);
     // A bare pointer rather than Handle, so that the final destroy is asserted at a known point
     // after all three encodings.
     qx_j2k_t* h = nullptr;
@@ -402,7 +434,7 @@
 {
     if (!has_tool("opj_decompress")) GTEST_SKIP() << "opj_decompress is not installed";
     const Photo face = crop(load_png(skimage("astronaut.png"), 3), 256, 256);
-    std::vector<uint8_t> raw = interleave(face);
+    std::vector<uint8_t> raw = interleave(face, 8);
     const int x0 = 96, y0 = 40, rw = 96, rh = 120;
     // Encodes the same crop with or without the rectangle at a target size. It checks that this
     // library's decoder and OpenJPEG agree, and returns the file length with OpenJPEG's image.
@@ -493,7 +525,7 @@
     Photo grey = crop(load_png(skimage("camera.png"), 1), 50, 33);
     for (const Photo* p : {&rgb, &grey}) {
         SCOPED_TRACE(p->channels);
-        std::vector<uint8_t> raw = interleave(*p);
+        std::vector<uint8_t> raw = interleave(*p, 8);
         std::vector<uint8_t> bmp;
         {
             Handle h;
